The segment reader accepts segments that contradict their own format. SegmentReader::open takes a header whose reserved bytes 36..59 are not zero, and a records area larger than the record count could ever fill. recordAt returns a record whose stored number field is not zero, a first record that does not begin at offset 0, and a last record that ends before the records area does. In these cases open and recordAt should return false, so that damage is noticed in ordinary reading. Sound segments must read as before, and opening must fetch no additional bytes.

The format in segment_format.h fixes more than the reader holds a segment to. Header bytes 36..59 are zero, entry 0 of the offset table is 0, the last entry equals the records area size R, and the number field of a stored record is zero. A record is 16 to 1024 bytes long and is followed by four zero bytes. The reader tests some of this, but a segment can break several of these rules and still be read as if it were sound.

In open, the header passes once the magic and the CRC at byte 60 match. The CRC proves that the header is the one that was written, but not that it was written correctly. Nothing between the CRC check and the loading of the counts looks at the reserved bytes. The size check after that is one-sided: count_ times the smallest slot must not exceed recordsSize_, but no rule says how large the area may be for that count beyond the general limit kMaxRecordsAreaSize.

Two inputs show the one-sided check. A header with count 1 and a records area of 2000 bytes passes today, because 20 is not greater than 2000, although one record with its padding takes at most 1028 bytes. A header with count 0 and an area of 500 bytes passes too, because 0 is not greater than 500. If the given size matches the sum of the parts, such a segment can open while part of its records area belongs to no record. With a two-sided check, 2000 exceeds 1028 and 500 exceeds 0, so both are refused.

recordAt has the same kind of gap. It requires end to lie within recordsSize_, begin to lie before end, and the slot to have a possible size. It then compares the stored length with the slot and tests the four padding bytes. It never asks whether record 0 begins at 0 or whether the last record ends at recordsSize_, and it does not look at the number field at bytes 12..15 of the record.

Take two records of 80 and 20 bytes, which gives slots of 84 and 24 bytes and offsets 0, 84 and 108. If the header states an area of 132 bytes, count 2 is still plausible, since 132 lies between 40 and 2056. Today recordAt(1) reads begin 84 and end 108, finds a 24-byte slot that matches the stored length 20, and succeeds, although 24 bytes of the area are unaccounted for. With the new rule, end 108 differs from 132 and the call returns false. With an area of 108 bytes, the same call succeeds as it does now.

The number field is the more practical case. RecordView describes the header as having a zero number field, and the format says that the number is filled in when the record is read. If the stored record holds 7 there, recordAt hands out a view that breaks that description, and any code that relies on the zero gets a wrong value. Refusing the record fits what the class already promises: recordAt returns false when a record's bytes are damaged.

I could check the two ends of the offset table in open instead, which would catch a bad end before any record is read. However, the class promises that opening reads only the header and the name table, and the last offset entry would be an additional fetch from another part of the file. recordAt already has both entries of its slot in hand, so testing them there costs two comparisons. The consequence is that a wrong last entry shows only when the last record is read, while the other records stay readable. I accept that, because it matches how the reader treats other damage to a single record.

I also leave the three region checksums out of this. The format assigns them to verify so that opening costs the same at any size. Every new test uses bytes that have already been fetched at that point: the 64 header bytes in open, and the two offset entries and the slot in recordAt. Opening therefore fetches exactly what it fetches today.

For the code, I want the smallest and largest slot sizes named once, because open and recordAt both depend on them and today each spells out the sums itself. The two bounds on the area go into one small function next to those constants, and a short loop tests a range for zero bytes. That loop serves the reserved header bytes, the number field and the padding, which replaces the hand-written OR of four bytes. These helpers stay in an unnamed namespace, so the class declaration does not change.

The arithmetic needs some care. The slot limits are uint64_t, so multiplying them by a 32-bit count cannot overflow. The comparison of n + 1 with count_ cannot wrap either, since callers must pass n below count(). In a segment with one record, both end rules apply to the same slot, which then has to span the entire area. The number field always lies inside the fetched slot, because by then the slot is known to hold at least 20 bytes.

Callers see the difference only as false where they got true before. verify calls recordOffset to report a position, and that function is not affected. I expect verify to compare the checksums before it reads single records, in which case its messages for ordinary damage stay the same, but that order still has to be checked. Segments that follow the format pass every new rule, so nothing changes for them.

Tests should build a small valid segment and break one rule at a time, recomputing the header CRC whenever the header changes, because otherwise the CRC check hides the new one. They should cover a nonzero byte at 36 and at 59, an area one byte above count times 1028, and an area of exactly that size with records of full length. They should also cover an empty segment with an empty area, a nonzero number field, a shifted entry 0 with a matching record, and a last entry below the area size where the earlier records still read.

@@ -4,9 +4,16 @@
  * offset table and the name table. Record bytes are fetched through the mapping record by record
  * as they are read, while the name table is fetched once at open. The reader keeps a pointer to
  * the mapping, so the mapping must outlive it.
+ *
+ * What the format fixes is checked where the bytes are read anyway. open refuses a header whose
+ * reserved bytes are not zero and a records area that its record count cannot fill. recordAt
+ * refuses a record whose stored number is not zero, and a first or last record that does not
+ * reach its end of the records area. The checksums of the three regions behind the header are
+ * not compared here.
  */
 #include "db/segment_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -14,19 +21,53 @@
 
 namespace orvia::db {
 
+namespace {
+
+// The reserved header bytes, from here up to the header's checksum, are zero.
+constexpr size_t kHeaderZeroOffset = 36;
+constexpr size_t kHeaderZeroSize = kSegmentHeaderCrcOffset - kHeaderZeroOffset;
+static_assert(kHeaderZeroSize == 24);
+
+// The number closes the record header. It is stored as zero and filled in by readers.
+constexpr size_t kRecordNumberOffset = 12;
+constexpr size_t kRecordNumberSize = kRecordHeaderSize - kRecordNumberOffset;
+static_assert(kRecordNumberSize == 4);
+
+// What one record takes of the records area, padding included.
+constexpr uint64_t kMinSlotSize = kRecordHeaderSize + kRecordPadding;
+constexpr uint64_t kMaxSlotSize = kMaxRecordSize + kRecordPadding;
+
+// True when the n bytes at p are all zero.
+bool allZero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when count records, back to back, can take exactly size bytes. Without records only an
+// empty area will do.
+bool canFillArea(uint32_t count, uint64_t size) {
+  return size >= count * kMinSlotSize && size <= count * kMaxSlotSize;
+}
+
+}  // namespace
+
 bool SegmentReader::open(const platform::FileMapping& map, uint64_t offset, uint64_t size,
                          SegmentReader* out) {
   if (size < kSegmentHeaderSize || !map.fetch(offset, kSegmentHeaderSize)) return false;
   const uint8_t* bytes = map.data() + offset;
   if (std::memcmp(bytes, kSegmentMagic, sizeof kSegmentMagic) != 0) return false;
   if (loadU32Le(bytes + 60) != crc32c(bytes, kSegmentHeaderCrcOffset)) return false;
+  // The checksum shows the header is as written, not that it was written to the format.
+  if (!allZero(bytes + kHeaderZeroOffset, kHeaderZeroSize)) return false;
   SegmentReader r;
   r.count_ = loadU32Le(bytes + 8);
   r.nameCount_ = loadU32Le(bytes + 12);
   r.recordsSize_ = loadU64Le(bytes + 16);
   if (r.recordsSize_ > kMaxRecordsAreaSize) return false;
-  // Every record takes at least its header and padding.
-  if (uint64_t(r.count_) * (kRecordHeaderSize + kRecordPadding) > r.recordsSize_) return false;
+  // Every record takes at least its header and padding, and at most the largest record's slot.
+  if (!canFillArea(r.count_, r.recordsSize_)) return false;
   // Any size other than the exact sum of header, records area, count + 1 offsets and name entries
   // is refused.
   uint64_t expected = kSegmentHeaderSize + r.recordsSize_ + 4 * (uint64_t(r.count_) + 1) +
@@ -57,16 +98,20 @@
   uint32_t end = loadU32Le(table_ + 4 * uint64_t(n) + 4);
   // The slot must lie inside the area and hold a whole record and its padding.
   if (end > recordsSize_ || begin >= end) return false;
+  // The records fill the area from end to end: the first begins at 0, the last ends at its size.
+  if (n == 0 && begin != 0) return false;
+  if (n + 1 == count_ && end != recordsSize_) return false;
   uint32_t slot = end - begin;
-  if (slot < kRecordHeaderSize + kRecordPadding || slot > kMaxRecordSize + kRecordPadding)
-    return false;
+  if (slot < kMinSlotSize || slot > kMaxSlotSize) return false;
   const uint8_t* p = records_ + begin;
   if (!fetch(p, slot)) return false;
   uint32_t length = loadU32Le(p);
   // Example: offsets 40 and 124 give an 84-byte slot, so the stored length must be 80 and bytes
   // 80..83 must be zero.
   if (length != slot - kRecordPadding) return false;
-  if ((p[length] | p[length + 1] | p[length + 2] | p[length + 3]) != 0) return false;
+  if (!allZero(p + length, kRecordPadding)) return false;
+  // A view promises a zero number field, so a record stored with a number is damaged.
+  if (!allZero(p + kRecordNumberOffset, kRecordNumberSize)) return false;
   out->bytes = p;
   out->length = length;
   return true;
